A `pushState` step can put just one form of payment response into the page's processing address: the escaped JSON answer. Scripts should also be able to push a processing address that holds a base64 answer, an unreadable response or a bare number, as `pushState` ways 3, 4 and 5, each with its expected report recorded. Otherwise stories cannot cover how the component reads these forms from a pushed address. Ways 0 to 2 stay as they are.

`pushState` adds 12 to its way and passes the sum to `addressFor`, so ways 0 to 2 become addresses 12 to 14: processing, processing with a response, and a fragment change. Only one of these puts a new response into the processing address, and its comment does not even say in which form. The component has a check of its own for a response in the processing address, `checkProcessingURLForResponse`, so a base64, unreadable or numeric response met there is a separate path that no pushed state can exercise today.

Way 4 shows what happens at present. 12 + 4 is 16, which falls into the `default` branch and calls `returnAddress` with 16 - 5 = 11. The comment there says that this branch serves the UPI returns 0 to 5, so 11 is not one of them, and the lookup probably throws `std::out_of_range`. With the new cases, 16 builds a processing address through `responseAddress`. If `number` is "3", its response is `unreadable-3`, and the entry owes a failure with the text "Invalid response format". Way 5 becomes 17, whose response is simply `3` and whose expected data is empty.

I add the three forms as addresses 15 to 17 instead of renumbering, because scripts hold ways as plain numbers, and moving 12 to 14 would change the meaning of existing steps. `pushState` needs no new arithmetic, since its offset already leads to the new cases; only its comment has to cover ways 0 to 5. I also considered a separate table in `pushState` like the ones used for other steps, but the addresses are consecutive, so a table would only repeat the offset.

Each entry goes through `responseAddress`, which records what is owed under the same address that the page then shows. That matters for the fragment change: it looks up the current address in `owed_` and copies the entry, so a new form followed by way 2 should keep its expectation. The base64 text has to be escaped, since it may contain `+`, `/` or `=`, which a query would otherwise misread. The unreadable response waits for 0 turns and the bare number for 1. `turnsLater` is a minimum, so these values should be safe, but whether the component reports in exactly this way from the processing address still has to be checked by running it.

A test should build a script with a `Step` of kind `pushState` and ways 3, 4 and 5 in turn, let the customer come back to the application, and pin down the report: the answer's number for way 3, the "Invalid response format" failure for way 4 and empty data for way 5. One more case should change the fragment after way 3 and expect the same answer. The names of ways in written scripts and the choice made from seeds are probably kept with `Step`, so these numbers would first be used by scripts built in code.

@@ -203,6 +203,20 @@
                 owed_.emplace(address, held->second).first->second.wasAskedFor = false;
             return address;
         }
+        case 15:
+            // The base64 form in the processing address, escaped since it may hold '+', '/' and
+            // '='.
+            return responseAddress("https://pay.example/processing?",
+                                   escaped(platform::base64Encode(answerJson(number_))), answer);
+        case 16:
+            // Neither JSON nor base64 of it, so a failure is owed.
+            return responseAddress("https://pay.example/processing?", "unreadable-" + number,
+                                   {"an unreadable response", checkout,
+                                    failure(checkout, "Invalid response format"), 0});
+        case 17:
+            // A bare number is owed with no data here too.
+            return responseAddress("https://pay.example/processing?", number,
+                                   {"a bare number", checkout, {}, 1});
         default:
             // Ways 5 to 10 map onto the UPI returns 0 to 5.
             return returnAddress(way - 5, checkout);
@@ -231,8 +245,9 @@
 }
 
 void StoryPlayer::pushState(unsigned way) {
-    // Ways 0 to 2 map to addresses 12 to 14: processing, processing with a response, and a
-    // fragment change.
+    // Ways 0 to 5 map to addresses 12 to 17: processing, processing with a response, a fragment
+    // change, and processing with a response in base64, with an unreadable one and with a bare
+    // number.
     if (Page* const shown = page()) shown->replaceUrl(addressFor(12 + way, checkoutOf(*shown)));
 }
 
